The request table checks which call and clip reach the sound device but ignores the volume, so a request sent at volume zero, or one still audible with sound switched off, goes unnoticed. Check that each request's calls are audible with sound on and silent with sound off.

The Requests test turns every recorded call into a pair of call.kind and call.clip and compares that list with c.heard. The recorder also stores the volume handed to the device in each AudioCall, but the comparison drops it. The routers implement the sound setting purely as a volume on their sources, so the one field that says whether the player hears anything is the one left out.

Take the auto_win case, which expects a OneShot of win. If that call arrives at volume 0 while sound is on, the present comparison still sees the pair OneShot and win and passes. With the new check, EXPECT_GT on call.volume fails and prints the clip name. In the other direction, if the same request sends win at volume 1 while the setting is off, the kind and clip alone look perfectly correct. The new sound-off test requires 0 and fails.

With sound on I only ask for a volume above 0 and not for an exact level. The auto arena theme plays at 0.5 while other sources use 1, so an exact value would need another column in the table, and the levels belong to the sources and not to the requests. With sound off I compare volumes and not the list of calls. A Play at volume 0 may still reach the device so that a loop can become audible later, and that is silence for the player. An empty list of calls is silence too, so the sound-off test accepts it. That leniency is safe because the sound-on test uses the same build and raise functions and still requires the exact calls.

The sound-off test reuses the Requests fixture, so it covers every row of the table, and a row added later gets both checks without extra work. It starts its world with the setting off and clears the recorder after the start frame, so only calls caused by the request are judged. No router code has to change, since the routers already document a volume of 0 on their sources when sound is off.

@@ -383,7 +383,11 @@
   c.raise();
   world.frame();
   std::vector<std::pair<Kind, std::string>> heard;
-  for (const auto& call : world.device->calls()) heard.emplace_back(call.kind, call.clip);
+  for (const auto& call : world.device->calls()) {
+    heard.emplace_back(call.kind, call.clip);
+    // The right clip at volume 0 would still be a request that nobody hears.
+    EXPECT_GT(call.volume, 0.0f) << call.clip;
+  }
   EXPECT_EQ(heard, c.heard);
 }
 
@@ -456,6 +460,19 @@
         RequestCase{"auto_unlock", buildAutoArena, autoArena(AA::Unlock), oneShot("claim")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same table with the setting off. The volumes are checked and not the list of calls, because
+// a Play may still reach the device at volume 0 and is silent all the same.
+TEST_P(Requests, NoRequestIsAudibleWithSoundOff) {
+  const RequestCase& c = GetParam();
+  SoundWorld world(false);
+  c.build(world.w());
+  world.frame();
+  world.device->clear();
+  c.raise();
+  world.frame();
+  for (const auto& call : world.device->calls()) EXPECT_EQ(call.volume, 0.0f) << call.clip;
+}
+
 TEST(MainRouter, AnInactiveRouterHearsNothing) {
   SoundWorld world(true);
   AudioMainController& router = BuildAudioMainController(world.w(), nullptr);
